The bare window gives one figure to hold against vekkar.exe: its start as a whole. When that figure moves, nothing tells us whether class registration, the top-level window, the controls, showing or the first painting moved it, so the yardstick is hard to trust or explain. Starting the program with `--steps` as its only argument should write to standard output how many microseconds each of those five steps took, once the start is over. Writing must not lengthen the steps being measured. Without that argument the program must start and behave as it does today.

This program exists to be compared with vekkar.exe, and today it can only be judged from outside. `wWinMain` registers the class, creates the window, creates the controls, calls `ShowWindow` and enters the message loop, and none of these steps leaves a trace of its duration. The command line parameter is an unnamed `PWSTR`, so the program cannot be asked for more either. If the total for the bare window changes between two Wine versions, I have to guess which step is responsible.

The boundaries between the steps are already clear in the code. `RegisterClassExW` ends the work on classes, the `CreateWindowExW` call for `BareWindow` ends the work on the top-level window, and the `WM_SETFONT` loop ends the work on the controls. `ShowWindow` is a step of its own. I therefore take a performance counter reading at each boundary and keep the difference from the previous reading. The font is created after the top-level window, so its cost belongs to the controls, which are its only users.

The fifth step, painting, has no such boundary, because `WM_PAINT` messages arrive inside the loop. Calling `UpdateWindow` after `ShowWindow` would force a paint of the top-level window at a known point, but it would alter the order of work that is being measured, and it would not cover the child controls. Instead I treat the start as over when the queue is empty for the first time. `PeekMessageW` with `PM_NOREMOVE` answers that question without taking a message away, and it also reports a pending `WM_PAINT`. `GetMessageW` still fetches every message, so the loop body needs no change.

The yardstick must stay bare, and that decides most of the details. An ordinary run gains one string comparison and a few tests of a flag; it reads no counter and never calls `PeekMessageW`. The results stay in a small array until painting is done and are written only then, since a write to a pipe between two steps would be charged to the next one. I format with `wsprintfA` and write with `WriteFile` rather than use `printf`, because both are Win32 calls like the rest of the program, and `WriteFile` leaves no C runtime buffer to flush while the window stays open.

Two examples show the difference. Started with no argument, the program opens its window and writes nothing, both now and afterwards. Started with `--steps`, it does the same today, because the argument is ignored. Afterwards it opens the same window and then writes five lines, named `classes`, `window`, `controls`, `show` and `paint`. If the counter runs at 10,000,000 ticks per second and creating the top-level window takes 12,345 ticks, the second line reads `window 1234 us`, since the integer division drops the remaining half microsecond.

The argument has to match exactly. `--steps` followed by another word, or a misspelling, leaves the program in its ordinary mode, just as any argument does today. A full argument parser would be more code than the feature itself. The benchmark script probably passes no argument at all, which still has to be checked, but only a script that already passes exactly `--steps` would notice a difference.

Some endings need thought. If the window is destroyed before the queue has ever been empty, `PeekMessageW` finds `WM_QUIT`, `GetMessageW` returns 0 and the loop ends without a report; that is right, because the start never finished. If standard output is not connected to anything, `WriteFile` fails, the result is ignored and the window carries on. If the program is told to start hidden, there is probably nothing to paint, so `paint` just covers the time until the queue is empty. After the report the timing is switched off, so later idle moments do not produce a second one.

The figures begin at the entry to `wWinMain`. Creating the process and loading the libraries happen before that, so the five values do not add up to the total that an outside timer sees. The comment on the timing class has to say so, or somebody will look for the missing time in the wrong place. The opening comment of the source should mention the argument too, because that is where a reader learns what the program is for.

A test cannot pin the durations, but it can pin the shape. With `--steps` and standard output redirected, there should be exactly five lines in the order above, each with a name, a whole number and `us`, and the window should stay open afterwards until it is closed. Without the argument the output should be empty. It is also worth comparing the outside total of ordinary runs before and after, because a yardstick that grows slower by being made measurable would defeat its purpose.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The yardstick for vekkar.exe's start under Wine: a bare Win32 window of
 // the same size with the same kinds of controls, font and manifest, and
-// nothing behind them. bench/startup-windows.sh starts both by turns.
+// nothing behind them. bench/startup-windows.sh starts both by turns. With --steps as its only
+// argument it also writes to standard output how long each step of its start took.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -28,9 +31,62 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Times the steps of the start if `wanted`, and does nothing otherwise. The first step begins in
+// wWinMain, so creating the process and loading its libraries are not counted.
+class Steps {
+public:
+    explicit Steps(bool wanted) : running_(wanted) {
+        if (running_) QueryPerformanceCounter(&last_);
+    }
+
+    bool Running() const { return running_; }
+
+    // Ends the step called `name`; the next one begins here.
+    void Done(const char* name) {
+        if (!running_) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        steps_[count_++] = {name, now.QuadPart - last_.QuadPart};
+        last_ = now;
+    }
+
+    // Stops the timing and writes one line per step. This comes after the last step, so that no
+    // write lengthens a step.
+    void Write() {
+        running_ = false;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        for (int i = 0; i < count_; ++i) {
+            const auto us = static_cast<unsigned>(steps_[i].ticks * 1000000 / frequency.QuadPart);
+            char line[64];
+            const int length = wsprintfA(line, "%s %u us\n", steps_[i].name, us);
+            DWORD written = 0;
+            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+        }
+    }
+
+private:
+    struct Step { const char* name; LONGLONG ticks; };
+    Step steps_[5]{};  // One for each call of Done.
+    int count_ = 0;
+    LARGE_INTEGER last_{};
+    bool running_;
+};
+
+// GetMessageW, except that the first time the queue is empty, with everything painted, ends the
+// last step of a timed start.
+BOOL Next(MSG& message, Steps& steps) {
+    if (steps.Running() && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        steps.Done("paint");
+        steps.Write();
+    }
+    return GetMessageW(&message, nullptr, 0, 0);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    Steps steps(std::wcscmp(commandLine, L"--steps") == 0);
     // Registers the button, edit and static classes of the common controls before any child of
     // those classes is created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
@@ -43,6 +99,7 @@
     type.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     type.lpszClassName = L"BareWindow";
     RegisterClassExW(&type);
+    steps.Done("classes");
     // The wanted client area is 259 by 126. AdjustWindowRectEx grows it to the outer size for the
     // same caption, system menu and modal-frame styles that CreateWindowExW is given below, so the
     // client area keeps that size; changing the styles in only one place would change it.
@@ -52,6 +109,7 @@
         CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, L"BareWindow", L"Bare",
                         WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    steps.Done("window");
     // A negative height asks GDI for a character height of 11 rather than a cell height of 11.
     const HFONT font =
         CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
@@ -68,10 +126,12 @@
     };
     // The one font goes to every child; FALSE skips a redraw, since nothing has been shown yet.
     for (const HWND child : children) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    steps.Done("controls");
     ShowWindow(window, show);
+    steps.Done("show");
     MSG message;
-    // GetMessageW returns 0 on WM_QUIT and -1 on an error, and both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Like GetMessageW, Next returns 0 on WM_QUIT and -1 on an error, and both end the loop.
+    while (Next(message, steps) > 0) {
         // IsDialogMessageW gives the window dialog keyboard handling, such as Tab between the
         // WS_TABSTOP controls; a message it handled is neither translated nor dispatched.
         if (IsDialogMessageW(window, &message)) continue;
